The schema upgrade judges an added index by its name alone. If an older database already has an index with that name over different columns, the upgrade leaves it in place, so changing the columns of a listed index never reaches existing installations, and their queries keep running against the outdated index. After an upgrade, each of the added indexes should cover exactly the columns the current client lists for it, in that order. An index that already does so should be left untouched, so that ordinary starts do not rebuild anything, and missing indexes should still be created.

Each entry of `kAddedIndexes` is a complete `CREATE INDEX IF NOT EXISTS` statement, and the upgrade runs every one of them in a loop. SQLite decides `IF NOT EXISTS` by the name only: when an index called `idx_vx_datas_task_id` exists, the statement succeeds and does nothing, whatever columns that index has. The list can therefore say that an index must exist, but it cannot say that its definition has changed. Whoever changes the columns in an entry gets the new index in databases that lack the name and the old one everywhere else, with no error to show the difference.

Suppose a database has `idx_vx_datas_task_id` over `task_id` alone. Under the present statement it stays that way, although the entry asks for `("task_id", "id")`. If `id` is the table's integer primary key, which is probably so, that particular pair costs little, because SQLite stores the row id in every index entry anyway. The same silence would apply to an index whose leading column is wrong, and then the lookup it exists for could not use it at all.

One way out is to give an index a new name whenever its columns change and to drop the old name explicitly. That needs a second list of retired names, and it relies on everyone remembering the rule. Dropping and recreating every index at each upgrade would be simpler still, but `UpgradeSchema` also runs on databases that are already current, so each start would pay for rebuilding them. I prefer to look at what is there and act only on a mismatch, which is how the column additions already work.

To compare, I need the definition in parts rather than as one string of SQL. A small `AddedIndex` struct holds the name, the table, the column list and an optional condition, with `nullptr` meaning that the index covers every row. The statement is assembled from these parts, so the column list is written once and serves both the comparison and the creation. The five indexes keep their names, tables, columns and `WHERE` conditions.

The existing text in `sqlite_master` would be the obvious thing to compare, but it keeps the spacing of whoever wrote it. The template comes from `data/schema.sql`, and a line break there would look like a different index. `PRAGMA index_info` returns the key columns in order, one row each with the name in column 2, and is indifferent to formatting. `IndexColumns` joins those names in the quoted form the list uses and yields an empty string when the index does not exist, since the pragma then returns no rows.

With the example database, `IndexColumns` gives `"task_id"`, the entry says `"task_id", "id"`, and `AddIndex` drops the index and creates it over both columns. On the next start the two strings are equal and it returns before executing any DDL. For a database without `idx_vx_urls_sha256` the result is empty, so the drop is skipped and the index is created with its condition on `sha256`. Order counts as well: an index over `id` and then `task_id` does not match and is replaced.

The comparison deliberately stops at the columns. An index over the right columns but without the `WHERE` condition still answers the hash lookups and is merely larger, so I leave it as it is today. The drop and the creation run before `transaction.Commit()`, so a failure between them rolls back to the old index. Replacing an index on a large table does lengthen that one start, just as creating a missing index already does. The pragma statement is finalised when `IndexColumns` returns, so no open read gets in the way of `DROP INDEX`.

A test should replace `idx_vx_datas_task_id` with a version over `task_id` only, run `UpgradeSchema` and read back two columns in the right order. A second case should create a matching index with unusual spacing and check that its text in `sqlite_master` survives the upgrade, which proves that it was not rebuilt. A third should drop one of the partial indexes and check that it returns with its condition. Callers need no change, because the signature of `UpgradeSchema` stays the same and failures still surface as `DbError`.

@@ -12,6 +12,13 @@
   const char* table;
   const char* column;
   const char* definition;
+};
+
+struct AddedIndex {
+  const char* name;
+  const char* table;
+  const char* columns;    // in key order, quoted and separated by ", "
+  const char* condition;  // of a partial index; nullptr: every row is in it
 };
 
 // Every column added to a table after the first release, in the order they came. Old rows
@@ -53,13 +60,15 @@
     {"vx_urls", "link_gone", "INTEGER NOT NULL DEFAULT 0"},
 };
 
-constexpr const char* kAddedIndexes[] = {
+// The columns of an index may be changed here under the same name: a database that has it over
+// other columns gets it anew.
+constexpr AddedIndex kAddedIndexes[] = {
     // The task details' pages read a task's rows in id order.
-    R"(CREATE INDEX IF NOT EXISTS "idx_vx_datas_task_id" ON "vx_datas" ("task_id", "id"))",
-    R"(CREATE INDEX IF NOT EXISTS "idx_vx_tasks_real_path" ON "vx_tasks" ("real_path"))",
-    R"(CREATE INDEX IF NOT EXISTS "idx_vx_datas_sha256" ON "vx_datas" ("sha256") WHERE "sha256" != '')",
-    R"(CREATE INDEX IF NOT EXISTS "idx_vx_datas_output_sha256" ON "vx_datas" ("output_sha256") WHERE "output_sha256" != '')",
-    R"(CREATE INDEX IF NOT EXISTS "idx_vx_urls_sha256" ON "vx_urls" ("sha256") WHERE "sha256" != '')",
+    {"idx_vx_datas_task_id", "vx_datas", R"("task_id", "id")", nullptr},
+    {"idx_vx_tasks_real_path", "vx_tasks", R"("real_path")", nullptr},
+    {"idx_vx_datas_sha256", "vx_datas", R"("sha256")", R"("sha256" != '')"},
+    {"idx_vx_datas_output_sha256", "vx_datas", R"("output_sha256")", R"("output_sha256" != '')"},
+    {"idx_vx_urls_sha256", "vx_urls", R"("sha256")", R"("sha256" != '')"},
 };
 
 std::set<std::string> ColumnsOf(Connection& connection, const std::string& table) {
@@ -68,6 +77,28 @@
   Statement info(connection, "PRAGMA table_info(\"" + table + "\")");
   while (info.Step()) columns.insert(info.Text(1));
   return columns;
+}
+
+// The columns of an index, written as kAddedIndexes writes them; empty when it does not exist.
+std::string IndexColumns(Connection& connection, const std::string& index) {
+  std::string columns;
+  Statement info(connection, "PRAGMA index_info(\"" + index + "\")");
+  while (info.Step()) {
+    if (!columns.empty()) columns += ", ";
+    columns += "\"" + info.Text(2) + "\"";
+  }
+  return columns;
+}
+
+// Creates the index where it is missing, and in place of one of its name over other columns.
+void AddIndex(Connection& connection, const AddedIndex& added) {
+  const std::string present = IndexColumns(connection, added.name);
+  if (present == added.columns) return;
+  if (!present.empty()) connection.Exec(std::string("DROP INDEX \"") + added.name + "\"");
+  std::string sql = std::string("CREATE INDEX \"") + added.name + "\" ON \"" + added.table + "\" (" +
+                    added.columns + ")";
+  if (added.condition) sql += std::string(" WHERE ") + added.condition;
+  connection.Exec(sql);
 }
 
 bool TableExists(Connection& connection, const char* name) {
@@ -105,7 +136,7 @@
     connection.Exec(std::string("ALTER TABLE \"") + added.table + "\" ADD COLUMN \"" + added.column + "\" " +
                     added.definition);
   }
-  for (const char* index : kAddedIndexes) connection.Exec(index);
+  for (const AddedIndex& added : kAddedIndexes) AddIndex(connection, added);
   AddHistoryIndex(connection);
   transaction.Commit();
 }
